The in-place editor accepts line breaks into nodes that have only one line. Pasting text copied from several lines, or typing Ctrl+J, leaves a break in a single-line node's text. Text pasted there should arrive on one line: breaks and tabs inside it become a single blank, and those at either end are dropped. Typed line breaks should be ignored. Multi-line nodes have a related problem: pasted text whose lines end in a lone LF or CR does not show as separate lines, and it should. Read-only editors and text limits must still be respected.

The cause sits in `CreateParams`. The control always gets `ES_MULTILINE`, because only a multi-line edit takes a formatting rectangle, as the comment there says. That style is needed for placing the text, but it also makes the window accept line breaks in every node. The `Multiline()` test below it only changes scrolling styles for nodes that really have several lines, so nothing in the styles keeps a break out of a single-line node.

`WndProc` does not make up for that. Its `WM_CHAR` case drops Tab and Escape and lets everything else through, so a line feed from Ctrl+J reaches the edit and starts a second line. There is no case for `WM_PASTE` at all. A paste therefore falls through to `TCustomEdit::WndProc`, and the system control inserts the clipboard text with its breaks intact.

Suppose the clipboard holds "red", CR LF, "blue", CR LF, as happens when two rows are copied elsewhere. Under the present lines, all eleven characters go into a single-line node's editor. If the edit is then accepted, the owner probably receives a text with two breaks in it for a cell that can show one line. With the new handling the editor receives "red blue", eight characters, and no break.

Multi-line nodes have the opposite problem. The standard edit control treats only CR LF as a line end by default, so "one", LF, "two" pasted from a tool that writes bare line feeds appears as one run of text. The new handling inserts "one", CR LF, "two", which is eight characters instead of seven. Both cases come down to the same thing: pasted text has to be put into the form that the node can show.

I considered removing `ES_MULTILINE` for single-line nodes, which would stop the breaks at the source. The comment in `CreateParams` rules that out, since the formatting rectangle would be lost and the edited text would no longer sit where the cell drew it. Cleaning the text when it is stored is another option, but then the user would see one thing in the editor and get another in the cell. Filtering on the way in keeps both the same.

I put the work into free functions in the anonymous namespace instead of new members of `TLTEdit`. They need nothing private: the window handle and the result of `Multiline()` are enough, and the class declaration stays as it is. Two small functions reshape the text, a small class holds the clipboard open, and `PasteFitted` joins them. `WndProc` gains only one check in `WM_CHAR` and one new case.

`OnOneLine` collapses each run of tabs, line feeds, vertical tabs, form feeds and carriage returns into one blank, and drops the runs at the start and the end. So "a", CR LF, CR LF, tab, "b" gives "a b". Tabs belong in that set because `WM_CHAR` already refuses a typed Tab, and a pasted one should not get in by another route. Ordinary blanks in the pasted text are left alone. A multi-line node keeps its pasted tabs, because `WithFullBreaks` touches only CR and LF.

`PasteFitted` compares the reshaped text with the clipboard text. When they are equal it returns false, and the message goes on to the edit exactly as it does today. That keeps the ordinary paste on its present path, and the new code acts only when the result would differ. An empty clipboard, or one that another program holds open, also yields two equal empty texts, so the control deals with it as before.

The clipboard has to be closed before either outcome takes effect. If the control performs the paste itself, it must open the clipboard again. If `PasteFitted` performs it, `EM_REPLACESEL` sends notifications that can run an owner's code, which should not find the clipboard locked. `ClipboardText` therefore lives in an inner scope, and its destructor unlocks and closes even when copying the text throws. It searches for the terminating null only within `GlobalSize`, because the block need not end exactly where the text does.

`EM_REPLACESEL` is meant for programs, so I do not rely on it to observe what a user's paste observes. It can write into a read-only edit, so `PasteFitted` tests `ES_READONLY` first and leaves that case to the control. For the text limit it computes the room itself. With a limit of 10, "abcdef" in the edit and "def" selected, three characters stay and seven fit. Pasting "12", LF, "345678" into a single-line node then gives "abc12 3456".

Cutting at the limit can split a pair. With room for four characters, "one", CR LF, "two" would be cut after the CR, which leaves half a line break. The same can happen between the two halves of a surrogate pair. In both cases the dangling character is dropped, so the insertion here is just "one". If nothing remains to insert, `PasteFitted` returns true without touching the selection. A clipboard with only breaks therefore does not erase the selected text of a single-line node.

The modified flag matters too. `EditWasModified` reads `EM_GETMODIFY`, and an edit that does not count as modified is probably not stored. I set the flag explicitly after the replacement instead of depending on `EM_REPLACESEL` to do it. I also pass TRUE for its undo argument, so that the user can take back a reshaped paste just like an ordinary one.

In `WM_CHAR` I drop CR and LF only when `Multiline()` is false, so Enter still breaks the line in a multi-line node. `Multiline()` also reports false once the control has let go of its link. A CR or LF that arrives after the edit has ended is then ignored, which does no harm. For `WM_PASTE` I test `link_` as well, because a detached control has no node to fit the text to. A cell text that already contains breaks when editing starts is not altered, since rewriting an owner's data merely because someone opened the editor would be a surprise.

A test should put "red", CR LF, "blue", CR LF on the clipboard, send `WM_PASTE` to the editor of a single-line node, and expect "red blue" with the modified flag set. The same paste into a multi-line node should keep its CR LF breaks, and a lone LF there should become CR LF. Further cases worth pinning down are a clipboard with only breaks, which leaves a single-line editor's text and selection alone, a read-only edit, the limit example above, and a line feed sent as `WM_CHAR` to each kind of node.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lazytree {
@@ -14,6 +16,45 @@
 
 // The narrowest an editor gets, however short its text.
 constexpr int kMinimumEditorWidth = 30;
+
+// What ends a line, or like a tab has no place within one: text pasted into
+// a single-line node keeps none of it.
+constexpr std::u16string_view kSeparators = u"\t\n\v\f\r";
+
+// `text` on one line: each run of separators becomes one blank, those at
+// either end go.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool separated = false;
+  for (const char16_t c : text) {
+    if (kSeparators.find(c) != std::u16string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !line.empty()) line.push_back(u' ');
+    separated = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// `text` with each line break, a lone LF or CR too, written as CR LF: the
+// edit shows no other as a break.
+std::u16string WithFullBreaks(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.push_back(c);
+      continue;
+    }
+    lines += u"\r\n";
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return lines;
+}
 
 plat::TAlignment Flipped(plat::TAlignment alignment) {
   switch (alignment) {
@@ -21,6 +62,63 @@
     case plat::taRightJustify: return plat::taLeftJustify;
     default: return alignment;
   }
+}
+
+// The clipboard held open, with its text, for as long as this lives. The
+// text is empty when there is none or the clipboard cannot be opened.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != 0) {
+    if (!open_) return;
+    data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) chars_ = static_cast<const char16_t*>(GlobalLock(data_));
+    if (!chars_) return;
+    // The block may be larger than its text.
+    const char16_t* end = chars_ + GlobalSize(data_) / sizeof(char16_t);
+    size_ = static_cast<size_t>(std::find(chars_, end, u'\0') - chars_);
+  }
+  ~ClipboardText() {
+    if (chars_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  std::u16string_view View() const { return {chars_, size_}; }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const char16_t* chars_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Pastes the clipboard's text in the form the node can show. False leaves
+// the paste to the edit itself: it may not change, or the text fits as it is.
+bool PasteFitted(TLTEdit& edit, bool multiline) {
+  if (!edit.HandleAllocated()) return false;
+  const HWND window = edit.Handle();
+  if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) return false;
+  std::u16string fitted;
+  {
+    // Closed again before the edit changes or opens it for itself.
+    const ClipboardText clipboard(window);
+    fitted = multiline ? WithFullBreaks(clipboard.View()) : OnOneLine(clipboard.View());
+    if (fitted == clipboard.View()) return false;
+  }
+  // The edit's text limit holds for this paste as for any other.
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(window)) - (end - start);
+  const size_t limit = static_cast<size_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+  fitted.resize(std::min(fitted.size(), limit > kept ? limit - kept : size_t{0}));
+  // No half of a line break or of a surrogate pair stays at the cut.
+  if (!fitted.empty() && (fitted.back() == u'\r' || IS_HIGH_SURROGATE(fitted.back()))) fitted.pop_back();
+  if (fitted.empty()) return true;
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
+  // Only a modified text is stored.
+  SendMessageW(window, EM_SETMODIFY, TRUE, 0);
+  return true;
 }
 
 bool EditWasModified(TLTEdit& edit) {
@@ -55,7 +153,9 @@
 
 void TLTEdit::CreateParams(plat::TCreateParams& params) {
   plat::TCustomEdit::CreateParams(params);
-  // Always multi-line: only such an edit takes a formatting rectangle.
+  // Always multi-line: only such an edit takes a formatting rectangle. It
+  // takes line breaks too: WndProc keeps typed and pasted ones out of
+  // single-line nodes.
   params.Style |= ES_MULTILINE;
   if (Multiline()) {
     params.Style |= WS_VSCROLL | ES_AUTOVSCROLL;
@@ -155,6 +255,11 @@
       return;
     case WM_CHAR:
       if (message.WParam == VK_TAB || message.WParam == VK_ESCAPE) return;
+      // Enter comes as CR, Ctrl+Enter and Ctrl+J as LF.
+      if (!Multiline() && (message.WParam == u'\r' || message.WParam == u'\n')) return;
+      break;
+    case WM_PASTE:
+      if (link_ && PasteFitted(*this, Multiline())) return;
       break;
     case WM_KEYDOWN:
       if (HandleKeyDown(message)) return;
